The settings of the video window and of the interference profile window are spelled out twice, once for reading and once for writing, and each of these two sections also carries its own copy of the range check. A key that is renamed or added on one side only still compiles, and that setting then silently returns to its default at the next start. For these two sections, each key and its limits should stand in one place that serves both directions. Existing preferences files must read and write as they do today, with the same keys, key order, limits and defaults.

TreglagesVideo::Lit and TreglagesVideo::Ecrit each name the same seven keys of section Video, and TreglagesOptique does the same with the seven keys of section Optique. Nothing ties the two lists together except that somebody keeps them equal by hand. They agree today, so no setting is lost at present. The weakness is in what happens the next time a key is added or renamed.

Suppose that Ecrit wrote "RollingShuter" while Lit kept "RollingShutter". Both are plain string literals, so the compiler accepts them. LitEntier finds no such key in a fresh preferences file and gives the default, 0 milliseconds, without any message. The user sets a delay, closes the window, and finds the delay gone the next time. A missing line on either side has the same effect.

The range test is the second repetition. entierBorne, entierVideo and entierOptique have identical bodies apart from the section constant: they read with LitEntier, keep the number when it lies in mini..maxi inclusive, and otherwise give the default. A change to that rule has to be made three times, and a copy that is missed would treat its section differently from the others.

I want one function per section that lists the fields with their keys and bounds, and I want Lit and Ecrit both to go through it. parcourtVideo and parcourtOptique do this. Each takes the settings object and an accessor, and calls the accessor once per field. Tlecture is the accessor that fills a field from the file, and Tecriture is the one that sends a field to it. Both accept the same calls, so the list does not know in which direction it is used.

The functions are templates for two reasons. Lit works on a modifiable object while Ecrit is const, so the deduced type is TreglagesVideo in one case and const TreglagesVideo in the other. The accessor type differs as well. With overloads on QString, bool and int, the type of the member selects LitChaine, LitBooleen or LitEntier when reading, and the matching Ecrit call when writing. A field can therefore no longer be read as one type and written as another.

A smaller alternative is to keep Lit and Ecrit as they are and give only the key names shared constants. That prevents a misspelling, but not a field that is listed on one side and forgotten on the other, and the three range tests would remain. A run-time table of member pointers would need a variant over three types plus optional bounds, which is heavier than a function with seven calls in it.

Defaults need care. At present Lit builds a default object beside *this and passes its members to the read calls. Tlecture has only the field, so it uses the field's current value as the default. Lit therefore first assigns a freshly built object to *this. Without that reset, a second Lit on an object that already holds changed values would keep those values for missing keys, where today the defaults come back. Every member of both structs is in its list, so the reset loses nothing that the present code preserves.

A valid value and an invalid one show that the result is the same. With IncertXY=5 in section Video, entierVideo reads 5, finds it within 1..8 and returns it. Tlecture also reads 5 and stores it in the field. With IncertXY=9, entierVideo returns the default, 1. In the new code the field already holds 1 after the reset, 9 fails the test against 8, and the field is left alone, so IncertXY is again 1.

The edges of the ranges stay inclusive, because the comparison is still n >= mini && n <= maxi. RollingShutter=0 and RollingShutter=50 are both kept, while 51 gives 0. Gamma=300 is kept and Gamma=301 gives 100. FilterOpen has no range today, and it goes through the overload without bounds, so a stored -3 is still read as -3.

Writing does not check ranges at present, and it should not start to do so here. Tecriture receives the bounds because the call is shared, but it leaves those two parameters unnamed and writes the value as it stands. If a window holds an IncertXY of 12, the file receives 12 exactly as it does now, and the next read turns it into 1. Limiting the value on the way out would be a different decision.

The order of the calls matters for the file. TfichierIni puts a key that is written for the first time at the end of its section, so the order in Ecrit is the order of the keys in a new file. In both sections Lit and Ecrit already use the same order, from Echelle to RollingShutter for Video and from Largeur to FilterOpen for Optique. One list can therefore serve both directions without moving a key. The unit key of Optique is still built from constmes::stUniteIni, and its temporary QByteArray lives until the accessor call ends.

entierBorne keeps its signature, since the Arduino settings read their integers through it. Its body starts from the default and hands the test to Tlecture, which leaves the range comparison in one place. I do not convert the Arduino section itself. As the comment at the top of the file says, it has indexed keys and cells that are skipped when empty, so its two directions are not mirror images. That comment should also say which sections share one list.

Callers are not affected. The video window and the interference profile window construct a TfichierIni, call Lit on their settings, and call Ecrit on one when they save. The fuzz harness calls both functions for every section. The signatures of Lit and Ecrit stay as they are, and the new names are in the unnamed namespace, so no header has to change.

A test should pin down four things for each of the two sections. Values other than the defaults survive an Ecrit followed by a Lit. An Ecrit into an empty file gives the seven keys in their present order. The values just inside and just outside each range give the stored number and the default respectively. Finally, a Lit from an empty file on an object whose fields were changed beforehand gives all the defaults, because this is the case that would fail if the reset were forgotten.

@@ -2,7 +2,9 @@
  * Reads and writes the acquisition settings through TfichierIni, one section per window, with the
  * oscilloscope sharing section Arduino. Each Lit starts from a default-built copy of its struct,
  * so an integer outside its range falls back to the member's initialiser; strings and booleans are
- * not range-checked. Indexed keys are built as a root followed by its number. Ecrit writes the
+ * not range-checked. In Video and Optique one function per section lists the fields with their
+ * keys and bounds, and both Lit and Ecrit go through it; elsewhere the two list their keys
+ * apart. Indexed keys are built as a root followed by its number. Ecrit writes the
  * same keys, skipping empty name, unit, bound and conversion cells, so their defaults come back on
  * the next read.
  */
@@ -15,11 +17,43 @@
 
 const char *const Section = "Arduino";
 
+// Reads the fields of one section. A field comes in holding its default and keeps it when its key
+// gives no value or, with bounds, when the integer lies outside mini..maxi.
+struct Tlecture
+{
+    const TfichierIni &ini;
+    const char *section;
+
+    void operator()(const char *cle, QString &champ) const { champ = ini.LitChaine(section, cle, champ); }
+    void operator()(const char *cle, bool &champ) const { champ = ini.LitBooleen(section, cle, champ); }
+    void operator()(const char *cle, int &champ) const { champ = ini.LitEntier(section, cle, champ); }
+    void operator()(const char *cle, int &champ, int mini, int maxi) const
+    {
+        const int n = ini.LitEntier(section, cle, champ);
+        if (n >= mini && n <= maxi)
+            champ = n;
+    }
+};
+
+// Writes the fields of one section, through the same calls as Tlecture. The bounds only matter
+// when reading: the value is written as it stands.
+struct Tecriture
+{
+    TfichierIni &ini;
+    const char *section;
+
+    void operator()(const char *cle, const QString &champ) const { ini.EcritChaine(section, cle, champ); }
+    void operator()(const char *cle, bool champ) const { ini.EcritBooleen(section, cle, champ); }
+    void operator()(const char *cle, int champ) const { ini.EcritEntier(section, cle, champ); }
+    void operator()(const char *cle, int champ, int, int) const { ini.EcritEntier(section, cle, champ); }
+};
+
 // The integer of key cle when it lies in mini..maxi, else the default.
 int entierBorne(const TfichierIni &ini, const char *cle, int defaut, int mini, int maxi)
 {
-    const int n = ini.LitEntier(Section, cle, defaut);
-    return n >= mini && n <= maxi ? n : defaut;
+    int n = defaut;
+    Tlecture{ini, Section}(cle, n, mini, maxi);
+    return n;
 }
 
 // For example, ("Commande", 2) gives the key "Commande2".
@@ -96,37 +130,32 @@
 
 const char *const SectionVideo = "Video";
 
-// The same inclusive range test as entierBorne, in section Video.
-int entierVideo(const TfichierIni &ini, const char *cle, int defaut, int mini, int maxi)
-{
-    const int n = ini.LitEntier(SectionVideo, cle, defaut);
-    return n >= mini && n <= maxi ? n : defaut;
+// The fields with their keys and bounds, in the order of the file; acces is a Tlecture or a
+// Tecriture.
+template <class Treglages, class Tacces>
+void parcourtVideo(Treglages &r, const Tacces &acces)
+{
+    acces("Echelle", r.Echelle);
+    acces("TracePoints", r.TracePoints);
+    acces("TraceEch", r.TraceEch);
+    acces("IncertXY", r.IncertXY, 1, 8);
+    acces("Trigo", r.Trigo);
+    acces("NbrePoints", r.NbrePoints, 1, 3);
+    // Zero is inside the range, so no rolling-shutter delay is a valid stored value.
+    acces("RollingShutter", r.RollingShutter, 0, 50);
 }
 
 } // namespace
 
 void TreglagesVideo::Lit(const TfichierIni &ini)
 {
-    const TreglagesVideo defaut;
-    Echelle = ini.LitChaine(SectionVideo, "Echelle", defaut.Echelle);
-    TracePoints = ini.LitBooleen(SectionVideo, "TracePoints", defaut.TracePoints);
-    TraceEch = ini.LitBooleen(SectionVideo, "TraceEch", defaut.TraceEch);
-    IncertXY = entierVideo(ini, "IncertXY", defaut.IncertXY, 1, 8);
-    Trigo = ini.LitBooleen(SectionVideo, "Trigo", defaut.Trigo);
-    NbrePoints = entierVideo(ini, "NbrePoints", defaut.NbrePoints, 1, 3);
-    // Zero is inside the range, so no rolling-shutter delay is a valid stored value.
-    RollingShutter = entierVideo(ini, "RollingShutter", defaut.RollingShutter, 0, 50);
+    *this = TreglagesVideo(); // Tlecture takes each field's value as its default
+    parcourtVideo(*this, Tlecture{ini, SectionVideo});
 }
 
 void TreglagesVideo::Ecrit(TfichierIni &ini) const
 {
-    ini.EcritChaine(SectionVideo, "Echelle", Echelle);
-    ini.EcritBooleen(SectionVideo, "TracePoints", TracePoints);
-    ini.EcritBooleen(SectionVideo, "TraceEch", TraceEch);
-    ini.EcritEntier(SectionVideo, "IncertXY", IncertXY);
-    ini.EcritBooleen(SectionVideo, "Trigo", Trigo);
-    ini.EcritEntier(SectionVideo, "NbrePoints", NbrePoints);
-    ini.EcritEntier(SectionVideo, "RollingShutter", RollingShutter);
+    parcourtVideo(*this, Tecriture{ini, SectionVideo});
 }
 
 // --- section "Bitmap"
@@ -175,39 +204,34 @@
 
 const char *const SectionOptique = "Optique";
 
-int entierOptique(const TfichierIni &ini, const char *cle, int defaut, int mini, int maxi)
-{
-    const int n = ini.LitEntier(SectionOptique, cle, defaut);
-    return n >= mini && n <= maxi ? n : defaut;
-}
-
-} // namespace
-
-void TreglagesOptique::Lit(const TfichierIni &ini)
-{
-    const TreglagesOptique d;
+// The fields with their keys and bounds, as in parcourtVideo.
+template <class Treglages, class Tacces>
+void parcourtOptique(Treglages &r, const Tacces &acces)
+{
+    acces("Largeur", r.Largeur, 1, 9);
+    acces("Echelle", r.Echelle);
     // Gamma is stored times 100: 100..300 stands for a gamma of 1 to 3.
-    Largeur = entierOptique(ini, "Largeur", d.Largeur, 1, 9);
-    Echelle = ini.LitChaine(SectionOptique, "Echelle", d.Echelle);
-    Gamma = entierOptique(ini, "Gamma", d.Gamma, 100, 300);
+    acces("Gamma", r.Gamma, 100, 300);
     // The unit index is stored under the same unit root as the Bitmap keys, with no axis letter.
     // Its range 0..3 is the four units m, mm, µm and nm.
-    Unite = entierOptique(ini, constmes::stUniteIni.toUtf8().constData(), d.Unite, 0, 3);
-    TypeEchelle = entierOptique(ini, "TypeEchelle", d.TypeEchelle, 0, 2);
-    Moyenne = entierOptique(ini, "Moyenne", d.Moyenne, 1, 8);
+    acces(constmes::stUniteIni.toUtf8().constData(), r.Unite, 0, 3);
+    acces("TypeEchelle", r.TypeEchelle, 0, 2);
+    acces("Moyenne", r.Moyenne, 1, 8);
     // FilterOpen is kept as read, with no range test.
-    FilterOpen = ini.LitEntier(SectionOptique, "FilterOpen", d.FilterOpen);
+    acces("FilterOpen", r.FilterOpen);
+}
+
+} // namespace
+
+void TreglagesOptique::Lit(const TfichierIni &ini)
+{
+    *this = TreglagesOptique(); // Tlecture takes each field's value as its default
+    parcourtOptique(*this, Tlecture{ini, SectionOptique});
 }
 
 void TreglagesOptique::Ecrit(TfichierIni &ini) const
 {
-    ini.EcritEntier(SectionOptique, "Largeur", Largeur);
-    ini.EcritChaine(SectionOptique, "Echelle", Echelle);
-    ini.EcritEntier(SectionOptique, "Gamma", Gamma);
-    ini.EcritEntier(SectionOptique, constmes::stUniteIni.toUtf8().constData(), Unite);
-    ini.EcritEntier(SectionOptique, "TypeEchelle", TypeEchelle);
-    ini.EcritEntier(SectionOptique, "Moyenne", Moyenne);
-    ini.EcritEntier(SectionOptique, "FilterOpen", FilterOpen);
+    parcourtOptique(*this, Tecriture{ini, SectionOptique});
 }
 
 // --- the oscilloscope
